The editor's guidance label always asks for the width of its whole text. A long guidance line therefore sets how narrow the editor window can be made, and a longer one can push the window wider while the user works. The guidance should no longer dictate the window's width. Where it does not fit, it should visibly end in an ellipsis and be readable in full by hovering over it. A transfer's progress line should instead lose its beginning, so that the count and the word about Esc stay in sight. Where the text fits, it should look as it does today.

The guidance is a plain QLabel that buildStatusLine makes and puts into the status bar with a stretch of 1. The stretch gives the label whatever width is left over, but it does nothing about the label's lower limit. For plain text without word wrap, QLabel reports a minimumSizeHint as wide as the whole text, and this label has neither word wrap nor any other setting there that would loosen that.

That minimum travels upwards. The status bar's layout takes it from the label, and QMainWindow takes the status bar's minimum into its own. So the sentence shown at the moment decides how narrow the editor may be. updateGuidance replaces that sentence when the pointer enters or leaves an area of interest or a note comes or goes, so the limit shifts while the user is merely moving the mouse.

The text can be long, because updateGuidance joins up to three parts: programMemoryNote(), m_guidanceNote and PenGuidance(s). Each part may be reasonable alone, yet together they can exceed a modest editor window. Because a window narrower than its new minimum is made to grow, a note that appears can widen the window under the user's hand. Help text should adapt to the window, not the other way round.

Take a guidance text that measures 600 pixels in a font whose average character is 7 pixels wide. Today the label's minimum is 600, so the window cannot be dragged to 400. With a minimum capped at 20 average characters, the label asks for the smaller of 600 and 140, which is 140, and the guidance no longer prevents the 400. A text of only 35 pixels still asks for 35, because the cap never raises a minimum.

Capping the minimum alone would exchange one fault for another: QLabel would clip the text at the edge, possibly in the middle of a letter, with no sign that anything is missing. So the label also has to paint an elided text when its contents rectangle is too narrow. QFontMetrics::elidedText does this, and the style's drawItemText draws the result with the label's own palette, alignment and foreground role, so the shortened line looks like the full one.

I considered eliding the string before it reaches setText. That is less code, but the label's text() would then depend on the window's width, every resize would need the sentence to be composed again, and a screen reader would get the shortened version. Anything that reads the label's text, a test included, would see the cut too. Keeping the whole text in the label and shortening it only while painting avoids all three problems.

Word wrap is the other obvious choice, and I reject it because the status bar would change its height with the guidance. The canvas above would then resize whenever the pointer crosses from one area to another. A size policy of Ignored would free the width, but it would still clip without a sign and would let the label shrink to nothing. A small QLabel subclass local to this source is the most direct way to get both the cap and the ellipsis.

Which end to cut depends on the text. For the ordinary guidance the beginning matters most: programMemoryNote() and m_guidanceNote stand before the pen's sentence, and they say something the user may not know yet. Cutting on the right keeps them. The pen's sentence loses its tail, which is the part a user who has worked with the pen for a while needs least.

The transfer's line is the opposite case. It reads like "Please wait. Read 4096 Values: 1201 of 4096 points; Esc stops it", which is 64 characters. With room for 40 equally wide characters, a cut on the right would leave "Please wait. Read 4096 Values: 1201 of …" and hide both the total and the way to stop. A cut on the left leaves "…lues: 1201 of 4096 points; Esc stops it", which holds everything that is changing or useful. So updateGuidance passes Qt::ElideLeft for m_transferText and Qt::ElideRight for the rest.

The part that is cut must remain reachable, so the label answers a tool tip event with its whole text. It does so only while the text is really cut; otherwise the event goes on to QLabel and no tip repeats what is already in plain sight. Deciding this when the event arrives, rather than storing a tool tip on every change, means that a resize between two hovers needs no handling of its own.

A tip that is open when the guidance changes would go on showing the previous sentence. The label therefore hides a visible tip whose text equals the text it is about to drop. Comparing the two texts leaves tips of other widgets alone. During a transfer this means that an open tip goes at the next progress step. I accept that, because the count and the Esc hint stay readable in the line itself.

m_guidance is declared as a QLabel pointer, and that can stay. A small function next to the class casts it back and hands over the text with the end to cut. The static cast is safe because buildStatusLine is where the label is created, and the comment at the cast says so. The object name "guidance" stays as well, and since the subclass is still a QLabel, a findChild for a QLabel of that name keeps finding it.

If the same text comes again with the same end to cut, nothing needs to happen, and the label returns early. That also keeps an open tip from vanishing when updateGuidance runs without changing anything. If the text is the same but the other end is to be cut, QLabel may see no reason to repaint, so the label asks for an update itself. The height of the minimum is passed through unchanged, so the status bar keeps its height.

A test should set up the editor with a long guidance text and check that the label's minimumSizeHint is narrower than the text, that text() still returns the whole sentence, and that a short text keeps its natural minimum. A second check can send a tool tip event to the label at a narrow and at a wide size and expect the full text only in the narrow case. The left cut of the transfer line is best checked by eye or by comparing a grabbed image, since it exists only in the painting.

@@ -8,15 +8,99 @@
 #include "editor_model/pen_guidance.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// The guidance asks the window for the width of this many characters at most.
+constexpr int kGuidanceMinChars = 20;
+
+// The label of the guidance. A plain QLabel asks for the width of its whole text, and the
+// window could not be made narrower than that. This one is content with less: a text that
+// does not fit is painted with an ellipsis, and a tool tip shows it whole. text() is always
+// the whole text.
+class GuidanceLabel final : public QLabel
+{
+public:
+    explicit GuidanceLabel(QWidget* parent) : QLabel(parent) {}
+
+    // `cut` is the end that gives way to the ellipsis where the text does not fit.
+    void say(const QString& words, Qt::TextElideMode cut)
+    {
+        if (words == text() && cut == m_cut) {
+            return;
+        }
+        if (QToolTip::isVisible() && QToolTip::text() == text()) {
+            QToolTip::hideText(); // it shows the text that goes now
+        }
+        m_cut = cut;
+        setText(words);
+        update(); // the same text may be cut at its other end
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int enough = fontMetrics().averageCharWidth() * kGuidanceMinChars;
+        return {std::min(whole.width(), enough), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_cut, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    Qt::TextElideMode m_cut = Qt::ElideRight;
+};
+
+void SayGuidance(QLabel* label, const QString& words, Qt::TextElideMode cut)
+{
+    // buildStatusLine makes the label, and makes it a GuidanceLabel.
+    static_cast<GuidanceLabel*>(label)->say(words, cut);
+}
+
+} // namespace
+
 void EditorWindow::buildStatusLine()
 {
-    m_guidance = new QLabel(statusBar());
+    m_guidance = new GuidanceLabel(statusBar());
     m_guidance->setObjectName(QStringLiteral("guidance"));
     // A normal item: an edit's message takes its place until the user's next step.
     statusBar()->addWidget(m_guidance, 1);
@@ -101,7 +185,8 @@
         return; // still being built
     }
     if (!m_transferText.isEmpty()) {
-        m_guidance->setText(m_transferText);
+        // How far it is and that Esc stops it stand at the end: the beginning gives way.
+        SayGuidance(m_guidance, m_transferText, Qt::ElideLeft);
         return;
     }
     const CopiedPiece& copy = m_session->Copy;
@@ -111,7 +196,9 @@
                          copy.CopyEnd != copy.CopyStart,
                          m_pointerArea == PointerArea::Strip,
                          m_pointerArea == PointerArea::Entry};
-    m_guidance->setText(programMemoryNote() + m_guidanceNote + PenGuidance(s));
+    // The notes come first and stay in sight; the pen's sentence gives way at its end.
+    SayGuidance(m_guidance, programMemoryNote() + m_guidanceNote + PenGuidance(s),
+                Qt::ElideRight);
 }
 
 void EditorWindow::transferProgress(const QString& what, int done, int total)
